The start view test can fail on a world that is drawn correctly. After a spawn it stops waiting as soon as a little fire shows, and only afterwards requires the fire to exceed a third of the fresh start's, judged on that one picture. A picture taken while the flames are low therefore fails the test. The strength of the fire should be part of what the test waits for. When the view never comes, the failure should say which parts fall short and what was wanted. The limits need checks of their own that run without a display.

The wait in `playAndLook` and the final check in the spawn loop disagree about what counts as the start view. The wait accepts a picture when `showsTheStartView` holds and, if there is a fresh picture, when few enough pixels along the horizon differ. For the fire this means more than 100 orange pixels. The loop then takes the returned picture and requires three times its fire count to exceed the fresh picture's fire count. That second requirement is never waited for.

Suppose the fresh picture has 900 fire pixels. After a spawn, the first picture with enough sky, enough ground and an unchanged horizon has 150. Under the present code 150 is over 100, so `grabUntil` stops there. The loop then compares 450 with 900 and the test fails. A fire flickers and probably builds up after the world returns, so the next picture could well have shown 400 pixels, which would have passed.

With the new code the same 150 pixels do not end the wait. The fire limit becomes the larger of 100 and a third of the fresh count, here 300, and the count must be over it. The test keeps grabbing until a picture has at least 301 fire pixels or the 180 seconds are up. If the fire really is only a remnant, the test still fails, this time after giving the program a fair chance.

The rewritten comparison has to be exactly as strict as the old one. The old form is `fire * 3 > fresh.fire`, and the new form is `fire > fresh.fire / 3` with integer division. For whole numbers the two agree: with a fresh count of 901 or 902 the quotient is 300, so 300 fails and 301 passes in both forms. The floor of 100 also stays, because a weak fresh fire must not lower the limit that every start view has to meet.

The second weakness is the failure message. It prints the sky, ground and fire counts and the changed horizon pixels, but apart from the size of the horizon band it gives no limits. Take 9000 sky pixels, 30000 ground pixels, 400 fire pixels and 50 changed horizon pixels. Someone reading that has to find the expressions in the code and work them out for a 640 by 480 window before seeing that the ground is the problem.

For that picture the new message names one part: ground, 30000 pixels, over 38400 wanted. The sky limit is 7200 and 9000 is above it, so the sky is not mentioned. The line printed on each run still carries all the counts, so the failure text can concentrate on what is wrong.

I get both improvements from one function, `missingParts`, which returns a description of the parts that fall short and an empty string when there are none. The wait tests for the empty string and the failure message prints the text. If I kept a boolean condition and built the explanation separately, the two could drift apart, just as the wait and the fire requirement in the spawn loop disagree now.

A smaller alternative is to leave `showsTheStartView` alone and add the fire comparison to the lambda in `playAndLook`. That cures the early stop, but the limits would still be spread over several expressions and the message would still not say which one failed. Retrying the whole of `playAndLook` would be worse, because it repeats a trip through the offline screen to work around a wait that ends too soon.

`missingParts` works on counts instead of pictures, so `StartView` also carries the picture's width and height and the number of changed horizon pixels. A thin function, `missingFrom`, measures a picture, adds the comparison with the fresh one when it is given, and passes the counts on. After the wait I call it again on `seen`, so the message describes the last picture grabbed and does not depend on state left behind by the lambda.

The size of the horizon band also deserves care. The present code derives it from the window constants as two thirds of the width times a tenth of the height, which is 426 times 48, or 20448. The loop in `horizonChanged` actually visits 213 columns on the left and 214 on the right, so it compares 427 times 48, or 20496 pixels. A new function, `horizonPixels`, computes the real number from the picture's size. A hundredth of either number is 204 in integer arithmetic, so the limit does not move.

Pictures of different sizes remain a failure. In that case `horizonChanged` returns the whole picture's pixel count, which is far above a hundredth of the band. On the first start there is no fresh picture, so neither the horizon nor the relative fire limit applies, and the fire only has to be over 100.

The separate `EXPECT_GT` in the spawn loop becomes redundant, since a wait that succeeds already guarantees what it asserts. A wait that does not succeed fails through `EXPECT_TRUE(shown)` and names the fire if that is the cause. I therefore move the requirement into `missingParts`, together with its explanation, and the loop no longer needs to keep the returned picture. The comment on `playAndLook` has to mention the fire as well, because it describes what the function waits for.

The limits can then be pinned by tests that need neither the program nor a display. With counts of 7201, 38401 and 101 nothing is missing, and with 7200, 38400 and 100 each part is named. Against a fresh fire of 900, 301 passes and 300 does not. On the horizon, 203 changed pixels pass and 204 do not. Without a fresh view the last two shortfalls must not count, and a case should say so.

One more test compares two plain grey pictures. A difference of exactly 40 in every channel counts as unchanged, while a difference of 41 counts at every compared pixel, so the result must equal `horizonPixels`. That ties the band's size to the loop it describes. I leave painted fire out of these tests, because the exact bounds of `fireOrange` belong to the shared support code, and the counts cover the decision without relying on them.

@@ -4,6 +4,7 @@
 // ahead with its fire, whose shell bursts again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,23 +25,19 @@
     int sky = 0;     // the top eighth, left of the HUD's buttons
     int ground = 0;  // the bottom quarter: the meadows' and fields' greens
     int fire = 0;    // the middle: the burning spot's orange
+    int horizon = 0;  // along the horizon: what differs from the fresh start view, when compared
+    int width = 0, height = 0;  // the picture's size
 };
 StartView startViewOf(const Picture& p)
 {
     const int w = p.width, h = p.height;
     StartView v;
+    v.width = w;
+    v.height = h;
     v.sky = p.count(0, h / 16, w / 2, h / 8, skyBlue);
     v.ground = p.count(0, h * 3 / 4, w, h, [](const uint8_t* c) { return c[1] > c[0] + 10 && c[1] > c[2] + 20; });
     v.fire = p.count(w / 3, h / 4, 2 * w / 3, 3 * h / 4, fireOrange);
     return v;
-}
-// The world is in view from the start point: sky over most of the top band, ground over most of
-// the bottom, and the fire flaring up ahead.
-bool showsTheStartView(const Picture& p)
-{
-    const StartView v = startViewOf(p);
-    const int w = p.width, h = p.height;
-    return v.sky > (w / 2) * (h / 16) * 3 / 4 && v.ground > w * (h / 4) / 2 && v.fire > 100;
 }
 
 // The pixels of the band along the horizon (the far shore's trees over the water), left and right
@@ -57,9 +54,44 @@
         }
     return changed;
 }
+// How many pixels horizonChanged compares in pictures of that size.
+int horizonPixels(int w, int h) { return (w / 3 + w - 2 * w / 3) * (h / 2 - h * 2 / 5); }
+
+// The parts of the start view that fall short, each with its count and the count wanted; empty
+// when the world is in view from the start point: sky over most of the top band, ground over most
+// of the bottom, and the fire flaring up ahead. Against the fresh start's view the fire must be
+// the same one, not a remnant of it, and the far shore's trees must stand as they stood there.
+std::string missingParts(const StartView& v, const StartView* fresh = nullptr)
+{
+    const int w = v.width, h = v.height;
+    std::string missing;
+    auto wantOver = [&](const char* part, int count, int limit) {
+        if (count <= limit)
+            missing += std::string("[") + part + ": " + std::to_string(count) + " pixels, over " +
+                       std::to_string(limit) + " wanted]";
+    };
+    wantOver("sky", v.sky, (w / 2) * (h / 16) * 3 / 4);
+    wantOver("ground", v.ground, w * (h / 4) / 2);
+    wantOver("fire", v.fire, fresh ? std::max(100, fresh->fire / 3) : 100);
+    const int limit = horizonPixels(w, h) / 100;
+    if (fresh && v.horizon >= limit)
+        missing += "[horizon: " + std::to_string(v.horizon) + " pixels changed, under " + std::to_string(limit) +
+                   " wanted]";
+    return missing;
+}
+// The same for a picture, compared with the fresh start's when there is one.
+std::string missingFrom(const Picture& p, const Picture* fresh)
+{
+    StartView v = startViewOf(p);
+    if (!fresh) return missingParts(v);
+    v.horizon = horizonChanged(p, *fresh);
+    const StartView first = startViewOf(*fresh);
+    return missingParts(v, &first);
+}
 
 // "Play" from the offline screen until the start view shows (with `fresh`, the picture of the
-// start view before any spawn, until the far shore's trees stand as they stood there); then the
+// start view before any spawn, until the fire burns over a third as large as there and the far
+// shore's trees stand as they stood there); then the
 // HUD's "Menu" back to the offline screen. The last picture, for the checks. The shell's burst is
 // looked for from the offset `since` on.
 Picture playAndLook(Child& child, const std::string& window, const std::string& folder, const std::string& after,
@@ -69,18 +101,13 @@
     Picture seen;
     EXPECT_TRUE(playOffline(child, window, kWindowWidth, kWindowHeight, seen)) << child.text.substr(from);
     EXPECT_TRUE(child.waitFor("[hud] title: The fields west of Ashford\n", 30, from)) << child.text.substr(from);
-    const int band = kWindowWidth * 2 / 3 * (kWindowHeight / 10);
-    auto same = [&](const Picture& p) {
-        return showsTheStartView(p) && (!fresh || horizonChanged(p, *fresh) < band / 100);
-    };
+    auto same = [&](const Picture& p) { return missingFrom(p, fresh).empty(); };
     const bool shown = grabUntil(child, window, seen, same, 180);
     const StartView v = startViewOf(seen);
     const int changed = fresh ? horizonChanged(seen, *fresh) : 0;
     std::printf("[ the start view after %s: %d sky, %d ground, %d fire pixels; %d along the horizon changed ]\n",
                 after.c_str(), v.sky, v.ground, v.fire, changed);
-    EXPECT_TRUE(shown) << "no start view after " << after << ": " << v.sky << " sky, " << v.ground << " ground, "
-                       << v.fire << " fire pixels, " << changed << " of " << band
-                       << " pixels along the horizon unlike the first start's\n"
+    EXPECT_TRUE(shown) << "no start view after " << after << ", short of " << missingFrom(seen, fresh) << "\n"
                        << child.text.substr(from);
     // The shell beside the farm bursts with its named effect, as it did before any spawn.
     EXPECT_TRUE(child.waitFor("fx: a burning spot sets off \"he_small\" (particles) outside play", 60, since))
@@ -97,6 +124,46 @@
 }  // namespace startview
 
 using namespace startview;
+
+// The limits of the start view, on counts and plain pictures: no program and no display needed.
+TEST(StartViewPicture, NamesThePartsThatFallShort) {
+    StartView v;
+    v.width = 640;
+    v.height = 480;
+    v.sky = 7201;
+    v.ground = 38401;
+    v.fire = 101;
+    EXPECT_EQ(missingParts(v), "");
+    StartView fresh = v, again = v;
+    v.sky = 7200;
+    v.ground = 38400;
+    v.fire = 100;
+    EXPECT_EQ(missingParts(v), "[sky: 7200 pixels, over 7200 wanted][ground: 38400 pixels, over 38400 wanted]"
+                               "[fire: 100 pixels, over 100 wanted]");
+    // Against a fresh start: over a third of its fire, under a hundredth of the horizon changed.
+    fresh.fire = 900;
+    again.fire = 301;
+    again.horizon = 203;
+    EXPECT_EQ(missingParts(again, &fresh), "");
+    again.fire = 300;
+    again.horizon = 204;
+    EXPECT_EQ(missingParts(again, &fresh), "[fire: 300 pixels, over 300 wanted]"
+                                           "[horizon: 204 pixels changed, under 204 wanted]");
+    EXPECT_EQ(missingParts(again), "");
+}
+
+// A channel may differ by 40; beyond that each compared pixel counts, and the smoke's do not.
+TEST(StartViewPicture, ComparesTheHorizonBesideTheSmoke) {
+    Picture before;
+    before.width = 640;
+    before.height = 480;
+    before.rgb.assign(size_t(640) * 480 * 3, uint8_t(60));
+    Picture after = before;
+    after.rgb.assign(before.rgb.size(), uint8_t(100));
+    EXPECT_EQ(horizonChanged(after, before), 0);
+    after.rgb.assign(before.rgb.size(), uint8_t(101));
+    EXPECT_EQ(horizonChanged(after, before), horizonPixels(640, 480));
+}
 
 // The start view fresh, then after a spawn at each place and back: a tank at the training ground
 // (no town chosen; its hangar lies hundreds of kilometres from the start point), a rifleman at the
@@ -130,9 +197,7 @@
         ASSERT_TRUE(child.waitFor("[hud] shown in play", 120, from)) << child.text.substr(from);
         const size_t leaving = child.text.size();
         ASSERT_TRUE(backToOfflineScreen(child, window)) << child.text.substr(from);
-        const Picture again = playAndLook(child, window, home.path(), s.name, leaving, &fresh);
-        // The same fire as the fresh start's, not a remnant of it.
-        EXPECT_GT(startViewOf(again).fire * 3, startViewOf(fresh).fire) << s.name;
+        playAndLook(child, window, home.path(), s.name, leaving, &fresh);
     }
     ASSERT_TRUE(quitProgram(child, window)) << child.text;
     EXPECT_EQ(child.waitExit(60), 0) << child.text;
